When a download is guided by non-default preferences, such as a quality limit or a language, one HTTP failure on the picked variant's playlist ends the whole task, even if the master playlist offers other variants that work. A download with default preferences already moves on to another variant. Preference-guided downloads should do the same: take the next variant the same preferences would pick, with sound and subtitles chosen for that variant, and list the replacements in the presentation's fallbacks. If every variant fails this way, report the first failure. An explicit choice must still fail when its variant fails.

After the master playlist is described, the present code settles on one `PresentationChoice`: the explicit one if there is one, otherwise whatever `choose_presentation` makes of the preferences. It then assigns `presentation.video` from a single `handler.download_media_playlist(chosen.variant_uri)` call. Nothing around that call catches anything, so an `http::HttpError` for that one playlist leaves the function and the task gets no presentation at all.

For an explicit choice that is right, because the user named that variant and the function's contract says a choice is taken as given. Preferences are different: they state a rule, and the rule has an answer for whatever variants are left. `download_presentation`, which serves the default preferences, is documented to try the next variant when one fails. So a user who merely adds a language loses a safety net that has nothing to do with languages.

Passing the failure on to `download_presentation` would be the shortest remedy, but it knows nothing of the preferences. A user who asked for at most 720p could get the largest variant, and the wanted sound language would be lost. I want the replacement to follow the same rule as the first pick, so the retry has to happen here, where the description and the preferences are both at hand.

The selection rules already exist in `preferred_variant` and `choose_for_variant`, and I don't want a second ordering beside them. `download_preferred_variant` therefore takes its own copy of the description, asks `preferred_variant` for a variant, and, if its playlist fails, drops it from the copy and asks again. The first round gives what `choose_presentation` gives, since that is defined as `choose_for_variant` of `preferred_variant`. When the first playlist loads, the outcome is the same as today, with an empty fallback list.

Take a master with 1080p, 720p and 480p variants, a limit of 720p and the language "de", where the 720p playlist answers 404. Under the present lines the choice names the 720p URI, the download throws `HttpError` with status 404, and the task ends. Under the new lines the 720p variant leaves the copy, the limit then picks 480p, and the presentation carries one fallback: failed "720p", cause "HTTP 404", used "480p".

Now suppose that master has only 1080p and 720p, and 720p fails again. `preferred_variant` takes the smallest picture when all of them exceed the limit, so 1080p is used. That does go over the limit, but it is the documented answer for a master whose pictures are all too large, and it seems better than no download. The sound and subtitle URIs are chosen only for the variant whose playlist loads, because the replacement may name other rendition groups than the one that failed.

Several variants may share a URI and differ only in their sound group. Asking for the same failing playlist again would be pointless, so a failure removes every variant with that URI. The URI is copied into a local string first, because `variant` points into the vector that `std::erase_if` rearranges. Each failed round removes at least the variant just tried, so the loop must end. The caller's `description` stays whole, and the later `variant_named` lookup still finds the label and track details there.

Only `http::HttpError` leads to another variant. `http::RequestStopped` is a separate type, so a user's stop ends the task at once instead of starting the next request. A body that is no media playlist raises `PlaylistError`, which still propagates as it does now. I keep the handling to the HTTP failures that this task is about. The rendition downloads in `add_audio` and `add_subtitles` come after the loop, so their failures also propagate as before.

If no variant is left, the first failure is the useful one, since it concerns the variant the preferences really wanted. I keep it as a `std::exception_ptr` and rethrow it, so the caller receives the same exception type, URL and status as today. A master playlist has at least one variant, so the pointer is set whenever the loop runs out.

`VariantFallback` wants short names: "1080p", else a bandwidth such as "2.5 Mb/s". The description's `label` is longer, so `quality_of` builds the short form from the picture's shorter side, the same measure the quality limits use. A portrait 1080 by 1920 picture thus reads "1080p". Without a height, 2500000 bits per second gives "2.5 Mb/s", and `label` is the last resort. `cause_of` writes the status when there is one and the exception's own text otherwise, as for a time-out.

With two failures in a row, `used` could name either the variant tried next or the one that finally worked. The struct describes it as the one used in place of the failed variant, so I fill it in for every entry once a playlist has loaded. If 1080p and 720p both fail and 480p works, both entries say "480p". `download_presentation` may fill its chain differently, and that still has to be checked, along with how the planning code words the messages.

Tests should pin the 404 case with its one fallback entry, a double failure with both entries naming the variant that worked, and a replacement whose audio group differs from the first variant's. They should also check that the first failure surfaces when all variants fail, that a shared URI is requested once, and that a stop request is not followed by another playlist request. One more should give an explicit choice whose variant fails and expect the exception with no second variant tried, because that contract must not loosen.

@@ -4,12 +4,21 @@
  * is fetched and described first, and one that is not a master also falls back to that download.
  * For a master, the variant's playlist comes first, then the sound tracks, then the subtitles, all
  * gathered in one Presentation. The description supplies names and languages, while the choice
- * decides what is requested.
+ * decides what is requested. A variant that the preferences picked gives way to the next one they
+ * pick when its playlist meets an HTTP failure; one that an explicit choice names does not.
  */
 #include "task_manager/chosen_presentation.h"
 
+#include "http/http_client.h"
 #include "m3u8_handler/m3u8_handler.h"
 #include "m3u8_handler/presentation_description.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 
@@ -20,6 +29,26 @@
     // A language preference, even with best quality, can only be applied after reading the master
     // playlist.
     return preferences.quality == PreferredQuality::Best && preferences.languages.empty();
+}
+
+// The short name a VariantFallback gives a variant: "1080p" by the picture's shorter side, else
+// the bandwidth ("2.5 Mb/s"), else the whole label.
+std::string quality_of(const VariantDescription& variant)
+{
+    if (variant.height)
+        return std::to_string(std::min(*variant.height, variant.width.value_or(*variant.height))) + "p";
+    if (variant.bandwidth) {
+        // Rounded to tenths of a megabit.
+        const std::uint64_t tenths = *variant.bandwidth / 100000 + (*variant.bandwidth % 100000 >= 50000 ? 1 : 0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Mb/s";
+    }
+    return variant.label;
+}
+
+std::string cause_of(const http::HttpError& error)
+{
+    // Status 0: no response was received, so only the text says what happened.
+    return error.status() != 0 ? "HTTP " + std::to_string(error.status()) : std::string(error.what());
 }
 
 AudioRendition audio_of(const RenditionDescription* rendition, const std::string& uri)
@@ -77,6 +106,41 @@
     }
 }
 
+// The variant's playlist, the choice it belongs to, and the variants that failed before it.
+struct ChosenVideo {
+    PresentationChoice choice;
+    MediaPlaylist video;
+    std::vector<VariantFallback> fallbacks;
+};
+
+// Tries the variants in the order the preferences pick them, until a playlist loads. Takes its own
+// copy of the description, which loses each variant that fails. When none is left, throws the
+// first failure: that of the variant wanted most.
+ChosenVideo download_preferred_variant(const M3U8Handler& handler, PresentationDescription remaining,
+                                       const ChoicePreferences& preferences)
+{
+    std::vector<VariantFallback> fallbacks;
+    std::exception_ptr first_failure;
+    while (const VariantDescription* variant = preferred_variant(remaining, preferences)) {
+        // Copied: erasing below invalidates the pointer.
+        const std::string uri = variant->uri;
+        const std::string quality = quality_of(*variant);
+        try {
+            MediaPlaylist video = handler.download_media_playlist(uri);
+            for (VariantFallback& fallback : fallbacks)
+                fallback.used = quality;
+            return {choose_for_variant(remaining, *variant, preferences), std::move(video), std::move(fallbacks)};
+        } catch (const http::HttpError& error) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+            fallbacks.push_back({quality, cause_of(error), {}});
+        }
+        // Variants that share the URI would fail alike.
+        std::erase_if(remaining.variants, [&uri](const VariantDescription& other) { return other.uri == uri; });
+    }
+    std::rethrow_exception(first_failure);
+}
+
 // Returns a pointer into description, valid only while that lives, or null when no variant has
 // this URI; the first of several equal ones wins.
 const VariantDescription* variant_named(const PresentationDescription& description, const std::string& uri)
@@ -102,11 +166,14 @@
     // download too.
     if (!description.is_master() || (choice && choice->variant_uri.empty()))
         return handler.download_presentation(url);
-    // An explicit choice overrides the preferences entirely.
-    const PresentationChoice chosen = choice ? *choice : choose_presentation(description, preferences);
+    // An explicit choice overrides the preferences entirely, and its variant is the only one tried.
+    ChosenVideo taken = choice ? ChosenVideo{*choice, handler.download_media_playlist(choice->variant_uri), {}}
+                               : download_preferred_variant(handler, description, preferences);
+    const PresentationChoice& chosen = taken.choice;
     const VariantDescription* variant = variant_named(description, chosen.variant_uri);
     Presentation presentation;
-    presentation.video = handler.download_media_playlist(chosen.variant_uri);
+    presentation.video = std::move(taken.video);
+    presentation.fallbacks = std::move(taken.fallbacks);
     // A variant missing from the description is still downloaded, just without a label or track
     // details.
     if (variant)
